The generator accepts empty translations and says nothing about them. The cell is left blank in the workbook, and the closing message gives only the number of keys, so a gap is found only by scrolling through the sheet. Please add an optional `--mark-missing` argument, given before the two paths. With it, each empty translation should stand out in the workbook, and after a successful build the output should name its line, key and languages and give a count per language. Gaps must not change the exit code. Without the argument, the workbook and the messages for valid calls stay as they are.

The need comes from how the generator treats a text that is empty. In `write_workbook`, the loop over the entries passes every text to `worksheet_write_string` with `nullptr` as the format and never looks at whether the text is empty. At the end, `main` prints the number of keys and the path of the workbook. Nothing on that route distinguishes a fully translated key from one that has no Spanish text.

I do not want to turn an empty translation into a fault. The table reader probably accepts it on purpose, since a new key often arrives before all of its translations do, and a build that suddenly fails on such a key would hurt existing callers. What is missing is information, so I make it available on request and leave the exit code alone.

The request takes the form of an optional first argument, `--mark-missing`. Today `main` demands `argc` equal to 3 and uses `argv[1]` and `argv[2]` directly. I determine first whether `argv[1]` is the option, and from that the position of the table, which is 1 without the option and 2 with it. The required count is then that position plus 2, so it is 3 or 4.

This handles the wrong calls as well. With `--mark-missing table.tsv`, `argc` is 3 while 4 is required, so the program prints the usage text and returns 2 instead of trying to open a table with the name of the option. With an unknown option before two paths, `argc` is 4 while 3 is required, and the result is again the usage text and 2. The usage text itself gains the optional argument, which is the one message that changes for a call without the option, and only for an invalid one.

Inside the workbook, a background fill is the natural mark. Writing a placeholder such as a dash into the cell would be easier to see in a plain dump, but it would turn a missing text into a real one, and whoever reads the workbook would take the dash for a translation. A yellow fill leaves the content empty and still catches the eye.

The fill needs a format of its own, and there is a trap in that. The text columns get wrapping and top alignment from the column format `wrapped`, which works because the cells are written without a format. A cell that has its own format no longer takes those properties from the column. The new format therefore sets wrapping and top alignment again, so that a translation typed into a yellow cell is laid out like its neighbours.

The library treats an empty string in two ways. Without a format, `worksheet_write_string` writes no cell and reports success, and with a format it writes a blank cell that carries the format. I can thus keep the single call in the loop and choose only the format: `missing` for an empty text, `nullptr` otherwise. The returned error code still feeds `ok`, so a marked cell that cannot be written counts as a failure like any other.

I create the format only when the option is given. An unused format would be harmless to look at, but it would still be registered with the workbook, and I want the default output to be built by exactly the same library calls as before. With `missing` left at `nullptr`, the choice in the loop gives `nullptr` for every cell, which is what the present call passes.

The report on the console should point to the place to fix, and that is a line of the table. `Entry` holds only the four texts, so the line number is lost once the entry is appended. I add a `line` member and fill it with `index + 1`, where `index` is the position in the list of lines. Searching the table for the key afterwards would be the alternative, but it would read the file twice for something that is already known.

The report and the cell loop both need the texts of an entry in column order. At present that order is spelled out in a local array in the loop. I move it into a small function next to `Entry`, so there is one list to keep in step with `HEADER`. The language names in the report come from splitting `HEADER` at the tabs, which avoids a further list of names. The comment on `COLUMN_COUNT` has to mention the text members now, because `Entry` has five members while the count stays 4.

Take a table whose second line holds `language_open`, `Öffnen`, `Open` and an empty Spanish column, and whose third line holds `language_quit`, two empty columns and `Salir`. The present program ends with a message that 2 keys are written and says no more. With the option and the table path `t.tsv`, that message is followed by `t.tsv:2: the key "language_open" has no text for es` and `t.tsv:3: the key "language_quit" has no text for de, en`, each after the usual `language_workbook: ` prefix. The last line reads `empty translations: 3 (de 1, en 1, es 1)`, and the cells D2, B3 and C3 are yellow.

A complete table gives no line for any key, but it still gives the closing line with 0 for the total and for each language. I keep that line because silence could also mean that the option had been forgotten. A text that consists only of an escaped line break is not empty after the escapes are resolved, so it counts as present. The key column is left out of the report, since a key without text probably never passes the checks on the table.

The report belongs after the final success message and on standard output. If it came earlier, it could be followed by a failure to write or rename the workbook, and the gaps would then distract from the real fault. Standard error is where `fail` writes, and an empty translation is not a failure. The function returns nothing, so it cannot influence the return value 0.

A test should run the two-line table above with and without the option and compare the standard output, the exit code 0 and the fill of the three cells. It should also pin that the marked cells hold no text and keep wrapping and top alignment, and that the option with a single path returns 2. One thing still has to be checked outside this code: whoever reads the workbook has to treat a blank cell with a format like an absent one. That is probably so, and only workbooks built with the option contain such cells.

@@ -6,6 +6,11 @@
 // and one key per line. In texts, \n stands for a line break, \t for a tab and
 // \\ for a backslash. The workbook is written under a temporary name and then
 // renamed, so an interrupted build never leaves a half-written workbook.
+//
+// With --mark-missing in front of the two paths, the cell of every empty
+// translation gets a yellow fill, and the gaps are listed on the standard output
+// with their line in the table, followed by a count for each language. Gaps do
+// not change the exit code.
 
 #include <QByteArray>
 #include <QFile>
@@ -29,9 +34,11 @@
 // workbook is written to a ".part" neighbour of the target, which main renames on success and
 // removes on failure. The exit code is 2 for a wrong argument count, 1 for a failed stage and 0
 // otherwise.
+// An empty translation is not a fault. On request the second stage marks its cell, and main lists
+// it once the workbook is in place.
 const QString HEADER = QStringLiteral("key\tde\ten\tes");
-// Must agree with HEADER, with the members of Entry and with the headings below: read_table
-// indexes texts[0] to texts[3] relying on this count alone.
+// Must agree with HEADER, with the text members of Entry, with column_texts and with the headings
+// below: read_table indexes texts[0] to texts[3] relying on this count alone.
 constexpr int COLUMN_COUNT = 4;
 
 struct Entry {
@@ -39,7 +46,12 @@
     QString de;
     QString en;
     QString es;
+    // Line of the table that holds the entry, counted from 1.
+    qsizetype line;
 };
+
+// The texts of an entry in the order of the columns, the key first.
+QStringList column_texts(const Entry& entry) { return {entry.key, entry.de, entry.en, entry.es}; }
 
 void fail(const QString& message) { std::fprintf(stderr, "language_workbook: %s\n", qPrintable(message)); }
 
@@ -127,13 +139,45 @@
             return std::nullopt;
         }
         keys.insert(texts[0]);
-        entries.append({texts[0], texts[1], texts[2], texts[3]});
+        entries.append({texts[0], texts[1], texts[2], texts[3], index + 1});
     }
     return entries;
 }
 
-// Returns true only if each cell was accepted and closing the workbook succeeded.
-bool write_workbook(const QList<Entry>& entries, const QByteArray& path) {
+// Lists the entries with an empty translation, one line for each, and then the number of gaps in
+// each language. The closing line also appears when there are none, so that a complete table can be
+// told from a forgotten option. Gaps are no failure and therefore go to the standard output.
+void report_missing(const QList<Entry>& entries, const QString& table_path) {
+    // The column names of the table serve as the names of the languages.
+    const QStringList columns = HEADER.split(u'\t');
+    int counts[COLUMN_COUNT] = {};
+    int total = 0;
+    for (const Entry& entry : entries) {
+        const QStringList texts = column_texts(entry);
+        QStringList languages;
+        // Column 0 is the key, which is not a translation.
+        for (int column = 1; column < COLUMN_COUNT; ++column) {
+            if (!texts[column].isEmpty()) continue;
+            languages.append(columns[column]);
+            ++counts[column];
+            ++total;
+        }
+        if (languages.isEmpty()) continue;
+        const QString message =
+            QStringLiteral("%1:%2: the key \"%3\" has no text for %4")
+                .arg(table_path, QString::number(entry.line), entry.key, languages.join(QStringLiteral(", ")));
+        std::printf("language_workbook: %s\n", qPrintable(message));
+    }
+
+    QStringList parts;
+    for (int column = 1; column < COLUMN_COUNT; ++column)
+        parts.append(QStringLiteral("%1 %2").arg(columns[column], QString::number(counts[column])));
+    std::printf("language_workbook: empty translations: %d (%s)\n", total, qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// Returns true only if each cell was accepted and closing the workbook succeeded. With
+// mark_missing, the cells of empty translations get a yellow fill.
+bool write_workbook(const QList<Entry>& entries, const QByteArray& path, bool mark_missing) {
     lxw_workbook* workbook = workbook_new(path.constData());
     if (workbook == nullptr) {
         fail(QStringLiteral("cannot create %1").arg(QString::fromLocal8Bit(path)));
@@ -151,10 +195,21 @@
     lxw_format* wrapped = workbook_add_format(workbook);
     format_set_text_wrap(wrapped);
     format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    // Created only on request, so that a workbook without marks carries no unused format.
+    lxw_format* missing = nullptr;
+    if (mark_missing) {
+        missing = workbook_add_format(workbook);
+        // The format of a cell replaces that of its column, so wrapping and alignment are repeated
+        // for the text that someone fills in later.
+        format_set_text_wrap(missing);
+        format_set_align(missing, LXW_ALIGN_VERTICAL_TOP);
+        format_set_pattern(missing, LXW_PATTERN_SOLID);
+        format_set_bg_color(missing, LXW_COLOR_YELLOW);
+    }
 
     worksheet_set_column(sheet, 0, 0, 55, nullptr);
-    // The text cells below are written without a format of their own and take the wrapping from
-    // their column.
+    // Except for marked gaps, the text cells below are written without a format of their own and
+    // take the wrapping from their column.
     worksheet_set_column(sheet, 1, 3, 60, wrapped);
     worksheet_freeze_panes(sheet, 1, 0);
 
@@ -167,9 +222,13 @@
 
     lxw_row_t row = 1;
     for (const Entry& entry : entries) {
-        const QString texts[COLUMN_COUNT] = {entry.key, entry.de, entry.en, entry.es};
-        for (lxw_col_t column = 0; ok && column < COLUMN_COUNT; ++column)
-            ok = worksheet_write_string(sheet, row, column, texts[column].toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+        const QStringList texts = column_texts(entry);
+        for (lxw_col_t column = 0; ok && column < COLUMN_COUNT; ++column) {
+            // The library writes an empty string as a blank cell if it has a format, and skips it
+            // otherwise.
+            lxw_format* format = texts[column].isEmpty() ? missing : nullptr;
+            ok = worksheet_write_string(sheet, row, column, texts[column].toUtf8().constData(), format) == LXW_NO_ERROR;
+        }
         ++row;
     }
     // Here row is one past the last row written: with 3 entries it is 4, and the filter covers
@@ -190,14 +249,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <translations.tsv> <workbook.xlsx>\n", argv[0]);
+    const bool mark_missing = argc > 1 && QByteArray(argv[1]) == "--mark-missing";
+    // Position of the table among the arguments; the workbook follows it.
+    const int first = mark_missing ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--mark-missing] <translations.tsv> <workbook.xlsx>\n", argv[0]);
         return 2;
     }
-    const auto entries = read_table(QString::fromLocal8Bit(argv[1]));
+    const QString table_path = QString::fromLocal8Bit(argv[first]);
+    const char* workbook_path = argv[first + 1];
+
+    const auto entries = read_table(table_path);
     if (!entries) return 1;
 
-    const std::filesystem::path target(argv[2]);
+    const std::filesystem::path target(workbook_path);
     std::filesystem::path temporary = target;
     // Appends to the full name, "a.xlsx" becoming "a.xlsx.part", which keeps both files in one
     // folder so that the rename need not cross file systems.
@@ -205,7 +270,7 @@
     std::error_code error;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
 
-    if (!write_workbook(*entries, QByteArray(temporary.string().c_str()))) {
+    if (!write_workbook(*entries, QByteArray(temporary.string().c_str()), mark_missing)) {
         std::filesystem::remove(temporary, error);
         return 1;
     }
@@ -216,6 +281,8 @@
         std::filesystem::remove(temporary, error);
         return 1;
     }
-    std::printf("language_workbook: %lld keys written to %s\n", static_cast<long long>(entries->size()), argv[2]);
+    std::printf("language_workbook: %lld keys written to %s\n", static_cast<long long>(entries->size()), workbook_path);
+    // Comes last, so that the list of gaps is never followed by a failure of the build itself.
+    if (mark_missing) report_missing(*entries, table_path);
     return 0;
 }
